A book whose content file lies on a disc or stick stores the full path it had when it was registered. When the desktop later mounts that medium under another folder, searching for the source file gives an empty result, although the medium is present. For a source recorded as removable, the search should then also look on the removable and optical media mounted now, and accept a file there if its catalogue names the book. A medium mounted while the same book information object is in use should be noticed too. Sources found today must keep giving the same path.

`GetSourceFile` with `search` set takes the file name out of the stored path and tries a list of folders, ending with the alternative sources. The declaration documents the order as the stored folder, the Install folder and then those alternatives. If `findFileNoCase` finds the name in none of them, the function ends with an empty string. Nothing in that final step considers where a medium may be mounted now.

That matters for removable media because the mount folder is not a property of the disc. Desktops choose it from the volume label, the user name or a free slot, so the same disc can appear under a different folder on another day. The stored path is therefore right about the file name and the folders on the disc, but possibly wrong about everything before them.

Take a stored path of `/media/cd/books/BOOK.TVL` with `SourceType` 8, which is `kSourceRemovable`, and the disc now mounted at `/run/media/reader/DISC`. Today the search tries `/media/cd/books`, which does not exist, then the remaining folders, and returns an empty string. With the new step it tries `media/cd/books`, `cd/books` and `books` below the new mount point, and finds `/run/media/reader/DISC/books/BOOK.TVL` at the third attempt.

The information file does not record which part of the old path was the mount point, so I cannot simply swap one prefix for another. Storing the mount point at registration would solve it only for new books, and it would add a key to a format that existing files do not have. Trying each tail of the stored folder, longest first, and finally the root of the medium needs no new data. A path has few components, so the number of folders to try stays small.

The new step runs only when the stored type has the `kSourceRemovable` bit. A source with type 1, the fixed kind, still gets the empty result when the folder loop fails, and its mounts are not even read. I take the type from the same section and the same snapshot as the path, so a module language uses its own recorded type and the information file is not loaded a second time for it.

The file name alone is weak evidence on an arbitrary medium. A stick can carry a `BOOK.TVL` that belongs to something else, and opening it under this book's code would be worse than reporting that the source is missing. `FindContentFile` already has the right test: load the catalogue and see whether any entry's name canonicalises to `code_`. I move that test into a helper, `catalogueLists`, and use it in both places, so the two searches agree on what counts as the book's file. The result of `FindContentFile` does not change.

The known folders keep their present rule, where a matching name is enough. Adding the catalogue test there could turn a result that works today into an empty one, and the aim is only to fill in cases that currently fail. For the same reason the media come last: any path the loop finds is returned before the mount table is looked at.

The media come from the mount table, which `driveKindOf` already uses to classify paths. I keep the mount points whose kind is `Removable` or `Optical`, because the source type bit covers both. A mount point can occur twice in the table when one file system is mounted over another, so I drop repeats. The kind is asked with `sysRoot_` as well, so an injected table and sysfs root describe the whole machine in a test.

There is one trap in the existing code. `driveKindOf` stores the running system's table in `mounts_` on first use and keeps it for the life of the object. If the player probably asks for the disc and then searches again through the same object, a table kept from before the disc was inserted would hide it. So `mounts_` should hold only a table given through `SetMountTable`. Without one, the current mounts are read whenever they are needed, which also keeps drive classification up to date. The cost is one more read of the mount list per question, which is small beside the file access around it. The comment on `SetMountTable` describes the lazy loading and has to change with it.

The edge cases follow from how the tails are built. For `/BOOK.TVL` the folder part is just `/`, its only tail is empty, and only the root of each medium is tried. A stored name without any slash behaves the same way. A folder that is absent on the medium is harmless, since `findFileNoCase` answers empty when the listing fails. The file name is still matched without regard to case, while the folder names are used as stored, which fits a medium that has only moved.

A test can pin this down with a temporary folder acting as the medium and a table passed to `SetMountTable` that lists it as `iso9660`. With a valid catalogue naming the book in a `books` subfolder, a removable source whose old folder is gone should give the path below the new mount point. The same setup with type 1 should give an empty string, and so should a file whose catalogue names another code. A further case should place the file in an alternative source folder as well and expect that path, to fix the order.

The declaration's comment names three places to search, and it remains correct about their order, but it should mention mounted media when the header is next touched. No signature changes, and callers that pass `search` as false still receive the stored path untouched. Callers that treat an empty result as a missing source keep working, and they simply meet that case less often.

@@ -7,7 +7,8 @@
  * text staged by BeginBook or EditBook, or the file on disk. Staged edits reach disk only in
  * CommitBook, which writes the information file before the index entry. Texts are escaped before
  * storage and unescaped when read back, and a registered source answers echomark count queries
- * from NumQuotes.
+ * from NumQuotes. A source recorded as lying on a removable medium is also searched for on the
+ * media mounted at the moment, since a medium is not always mounted under the same folder.
  */
 #include "player/book/book_info.h"
 
@@ -117,6 +118,41 @@
   for (const auto& e : entries)
     if (plat::fs::equalNoCase(e.name, name)) return joined(folder, e.name);
   return {};
+}
+
+// Whether the content file at `path` lists the book: any name of its catalogue canonicalises to
+// `code`, which must be a canonical code. A file that cannot be read lists nothing.
+bool catalogueLists(const std::string& path, const std::string& code) {
+  COrv_CatalogueRecord catalogue;
+  catalogue.Load(path);
+  const std::vector<std::string>& names = catalogue.GetNames();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return COrv_BookInfo::CanonicalBookCode(n) == code; });
+}
+
+// The mount points of the removable and optical media in the table, in its order, each once.
+std::vector<std::string> removableMounts(const plat::fs::MountTable& table, const fs::path& sysRoot) {
+  std::vector<std::string> out;
+  for (const auto& mount : table.entries) {
+    const plat::fs::DriveKind kind = plat::fs::driveKind(mount.mountPoint, table, sysRoot);
+    if (kind != plat::fs::DriveKind::Removable && kind != plat::fs::DriveKind::Optical) continue;
+    if (std::find(out.begin(), out.end(), mount.mountPoint) == out.end()) out.push_back(mount.mountPoint);
+  }
+  return out;
+}
+
+// The folders of the medium at `mountPoint` that may be `folder`, a path from a time when the
+// medium was mounted elsewhere. Which part of it was the old mount point is not known, so every
+// tail is given, the longest first, and the root of the medium last. For example, "/media/cd/books"
+// gives "media/cd/books", "cd/books" and "books" below the mount point, then the mount point.
+std::vector<std::string> foldersOnMedium(const std::string& mountPoint, const std::string& folder) {
+  std::vector<std::string> out;
+  for (size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    const std::string tail = folder.substr(slash + 1);
+    if (!tail.empty()) out.push_back(joined(mountPoint, tail));
+  }
+  out.push_back(mountPoint);
+  return out;
 }
 
 // Cuts a text at every ',' and keeps the pieces that begin with a decimal
@@ -231,7 +267,8 @@
   return out;
 }
 
-// A table set here replaces the one driveKindOf would otherwise load lazily on first use.
+// A table set here is used from now on. Without one, mounts_ stays empty and the running system's
+// mounts are read each time they are needed.
 void COrv_BookInfo::SetMountTable(plat::fs::MountTable table, std::filesystem::path sysRoot) {
   mounts_ = std::move(table);
   sysRoot_ = std::move(sysRoot);
@@ -681,7 +718,9 @@
 std::string COrv_BookInfo::GetSourceFile(int language, bool search) {
   const auto section = languageSection(language);
   if (!section) return {};
-  const std::string stored = infoSnapshot().getString(*section, kKeySourceFile, "", kPathBuffer);
+  const profile::Snapshot& info = infoSnapshot();
+  const std::string stored = info.getString(*section, kKeySourceFile, "", kPathBuffer);
+  const int sourceType = info.getInt(*section, kKeySourceType, 0);
   if (!search) return stored;
   // With no stored path, only the main section falls back to scanning the content folders for a
   // catalogue that names this book.
@@ -703,6 +742,18 @@
     std::string found = findFileNoCase(folder, name);
     if (!found.empty()) return found;
   }
+
+  // A removable medium may be mounted under another folder than the stored one. A file of the same
+  // name on some medium need not be this book's, so its catalogue must list the book.
+  if ((sourceType & kSourceRemovable) == 0) return {};
+  const plat::fs::MountTable table = mounts_ ? *mounts_ : plat::fs::MountTable::current();
+  const std::string storedFolder = stored.substr(0, stored.size() - name.size());
+  for (const std::string& medium : removableMounts(table, sysRoot_)) {
+    for (const std::string& folder : foldersOnMedium(medium, storedFolder)) {
+      std::string found = findFileNoCase(folder, name);
+      if (!found.empty() && catalogueLists(found, code_)) return found;
+    }
+  }
   return {};
 }
 
@@ -729,12 +780,7 @@
       // Only names ending in ".tvl", in any case, are loaded as catalogues.
       if (e.name.size() < 4 || !plat::fs::equalNoCase(e.name.substr(e.name.size() - 4), ".tvl")) continue;
       const std::string path = joined(folder, e.name);
-      COrv_CatalogueRecord catalogue;
-      catalogue.Load(path);
-      const std::vector<std::string>& names = catalogue.GetNames();
-      // A catalogue matches when any of its names canonicalises to the selected code.
-      if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return CanonicalBookCode(n) == code_; }))
-        return path;
+      if (catalogueLists(path, code_)) return path;
     }
   }
   return {};
@@ -882,8 +928,9 @@
 }
 
 plat::fs::DriveKind COrv_BookInfo::driveKindOf(const std::string& path) {
-  if (!mounts_) mounts_ = plat::fs::MountTable::current();
-  return plat::fs::driveKind(path, *mounts_, sysRoot_);
+  // The running system's table is not kept: a medium may be mounted while this object is in use.
+  if (mounts_) return plat::fs::driveKind(path, *mounts_, sysRoot_);
+  return plat::fs::driveKind(path, plat::fs::MountTable::current(), sysRoot_);
 }
 
 bool COrv_BookInfo::SetSourceType(std::string_view path, int language) {
